A call chain whose calls run at once on the starting thread, such as main-thread calls marked to run inline, starts each call from inside the one before it. The stack therefore grows with the length of the chain, and a long chain can overflow it. Such calls should run one after another at a constant stack depth. When one of them throws, the worker should deal with that exception before the next call starts; if the worker then ends the process, the later calls do not start. Chains whose calls are queued should behave as they do today.

A chain moves forward in RunNext. It takes the next call under lock_, wraps it in a Step, hands the Step to VelmarWorker::CallTask and returns. The Step invokes the call, and a local Next object calls RunNext again from its destructor when OnInvoke leaves. That works well when CallTask only queues the Step, because each link of the chain then begins on a fresh stack.

CallTask does not always queue, though. A call with kRunInline runs at once when the caller already is on the required thread, and main-thread calls run on the calling thread when no main thread is recorded. The kNoWait that a chain adds to its calls probably does not change either rule, since it only says that the caller does not wait for the result. In these cases OnInvoke runs inside the CallTask that RunNext has just made, and ~Next enters RunNext once more on top of it.

Take three calls A, B and C, flagged kMainThread and kRunInline and started on the main thread. Today RunNext starts A, the destructor in A's Step enters RunNext for B, the one in B's Step enters it for C, and the one in C's Step enters it a fourth time. That fourth RunNext finds next_ equal to calls_.size() and sets allDone_. By then four RunNext frames and three OnInvoke frames are on the stack, with the worker's own frames between them. With thousands of calls instead of three, the same shape can exhaust the stack.

There is a second awkwardness in the same place. If A throws, ~Next runs during unwinding, so B and C execute while A's exception is still in flight. The worker reports a throw in InternalCallTask, which A's exception reaches only after the destructor returns. If A and B both throw, B's failure is therefore handled before A's, although A failed first.

The cause of both is that a Step always starts its successor itself, even when the RunNext that started the Step is still waiting for CallTask to return. In that situation the next call should be left to that RunNext, which can loop. If the call was queued, RunNext returns soon and the Step must start the successor itself, as it does now.

So the Step needs to know whether it ends while it is still being started. I record the starting thread's id in the Step, together with a starting_ flag that stays true until CallTask has returned. When the call ends, OnEnd checks whether it is on the starting thread and whether starting_ is still set. If both hold, it sets endedInStart_ and returns; otherwise it calls RunNext.

The order of that check matters. A queued Step may end on a worker thread at the very moment the starting thread clears starting_. Because the thread id is compared first, the worker thread never reads the flag, and only the starting thread touches the two booleans. They need neither an atomic nor a lock, and starter_ is constant after construction. The id comes from CurrentThreadId, which CoreThreads.h describes as unique within the process.

I considered a thread-local record of the chain that RunNext is currently driving. It would work, but it needs global state and some handling for a call that itself starts another chain. Keeping the knowledge in the Step avoids this: each Step concerns one call only, so nested chains cannot confuse each other. A flag in the chain object would be worse, because the chain may already be destroyed when CallTask returns.

That lifetime rule shapes the rest. Once a queued Step has been accepted, another thread may finish the chain and a waiter may destroy it, so the starting thread must not look at the chain afterwards. The Step itself is safe to ask, because the starting thread still holds its reference. I therefore call EndStart before Release and keep its answer in a local variable.

The body of RunNext becomes Step::StartNext, a static function that makes one turn and returns whether another is due. It returns true only when the call ran and ended inside CallTask, in which case the chain is still busy and certainly alive. When it returns false, RunNext leaves its loop without using the chain again. As a nested class, Step can reach the chain's private members, so the class declaration can stay as it is.

For A, B and C, StartNext now returns true three times. On the fourth turn it finds next_ at 3, clears busy_, sets allDone_, notes the finished chain and returns false. RunNext is entered once, and each OnInvoke frame has gone before the next one begins. For two calls queued to worker threads, StartNext returns false as soon as the first is accepted. The worker's OnEnd then sees a different thread id and calls RunNext there, just as the destructor does now.

The same holds when the queue belongs to the starting thread. A main-thread call without kRunInline, started on the main thread, is queued and drained later on that same thread. The ids match, but starting_ is false by then, so OnEnd calls RunNext. A refused call leaves endedInStart_ false and accepted false, so the chain still finishes early through Finish(true). The lookup of the next call and the end bookkeeping stay under one lock, so a call added at the last moment is either taken or left for a later Start, as today.

Exceptions need one deliberate decision. The destructor in OnInvoke stays, so a throwing call still counts as ended and a waiter is not left hanging. For an inline call, the exception now reaches the worker before the loop goes on, so failures are handled in the order in which they happen. The consequence is that, if InternalCallTask ends the process, the remaining inline calls do not run first, whereas today they do. I accept that, since running them in the middle of unwinding is the thing to avoid. I rely on the worker's stated promise that it catches what a task throws; an exception escaping CallTask would leave the chain busy.

A test should start a long chain of inline calls on the main thread and check that each call is entered only after the previous one has returned, for example with a depth counter that never exceeds one. A second test, with harmless failure hooks, should let an inline call throw and check that the abort hook has fired before the next call runs, and that WaitForCompletion still returns true. It is also worth covering a chain that mixes inline and worker calls, because it crosses from the loop to a queued Step and back.

@@ -17,28 +17,61 @@
 
 }  // namespace
 
-// Runs one call of the chain and then starts the next. A dropped step ends the chain early.
+// Runs one call of the chain; its end starts the next. When the call runs at once, inside the CallTask that
+// starts the step, the next call is left to the loop in RunNext, so that such calls do not nest. A dropped
+// step ends the chain early.
 class VelmarWorkerCallChain::Step : public TCXCallback
 {
 public:
-    Step(VelmarWorkerCallChain* chain, TCXCallback* call) : chain_(chain), call_(call) {}
+    Step(VelmarWorkerCallChain* chain, TCXCallback* call)
+        : chain_(chain), call_(call), starter_(CurrentThreadId())
+    {
+    }
+
+    // Starts the next call of `chain`, or finishes the chain when none is left. True when the call has
+    // already run and ended, so that the caller has to start the one after it. After false the chain must
+    // not be touched: it may have finished on another thread and be gone.
+    static bool StartNext(VelmarWorkerCallChain* chain);
+
+    // For the starting thread, once CallTask has returned: true when the call ended inside CallTask.
+    // Otherwise the step starts the next call itself when it ends.
+    bool EndStart()
+    {
+        starting_ = false;
+        return endedInStart_;
+    }
 
 protected:
     bool OnInvoke(void* argument) override
     {
-        // The next call starts even when this one throws, so a waiter is never left hanging.
-        struct Next
+        // The step counts as ended even when its call throws, so a waiter is never left hanging.
+        struct End
         {
-            VelmarWorkerCallChain* chain;
-            ~Next() { chain->RunNext(); }
-        } next{chain_};
+            Step* step;
+            ~End() { step->OnEnd(); }
+        } end{this};
         return call_->Invoke(argument);
     }
     void OnCancel() override { chain_->Finish(true); }
 
 private:
+    void OnEnd()
+    {
+        // The thread is compared first: only the starting thread may look at the flags.
+        if (CurrentThreadId() == starter_ && starting_)
+        {
+            endedInStart_ = true;
+            return;
+        }
+        chain_->RunNext();
+    }
+
     VelmarWorkerCallChain* chain_;
     TCXCallback* call_;
+    const uint64_t starter_;  // the thread that hands the step to the worker
+    // Touched by the starting thread alone, so they need no lock.
+    bool starting_ = true;
+    bool endedInStart_ = false;
 };
 
 VelmarWorkerCallChain::~VelmarWorkerCallChain()
@@ -64,33 +97,46 @@
         endedEarly_.store(0);
         busy_.store(1);
     }
+    // Calls that run at once on this thread run in here, one after another.
     RunNext();
     return true;
 }
 
 void VelmarWorkerCallChain::RunNext()
 {
+    // Loops only over calls that ran at once; a queued call goes on from its own end.
+    while (Step::StartNext(this))
+    {
+    }
+}
+
+bool VelmarWorkerCallChain::Step::StartNext(VelmarWorkerCallChain* chain)
+{
     Call call{};
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (next_ < calls_.size())
-            call = calls_[next_++];
+        std::lock_guard<std::mutex> guard(chain->lock_);
+        if (chain->next_ < chain->calls_.size())
+            call = chain->calls_[chain->next_++];
         else
         {
-            busy_.store(0);
-            allDone_ = true;
-            allDoneChanged_.notify_all();
+            chain->busy_.store(0);
+            chain->allDone_ = true;
+            chain->allDoneChanged_.notify_all();
         }
     }
     if (call.callback == nullptr)
     {
         NoteChainFinished();
-        return;
+        return false;
     }
-    Step* step = new Step(this, call.callback);
+    Step* step = new Step(chain, call.callback);
     const bool accepted = VelmarWorker::CallTask(step, call.flags, call.argument);
+    const bool ended = step->EndStart();
     step->Release();
-    if (!accepted) Finish(true);
+    if (ended) return true;
+    // An accepted step may have finished the chain elsewhere by now; a refused one leaves that to us.
+    if (!accepted) chain->Finish(true);
+    return false;
 }
 
 void VelmarWorkerCallChain::Finish(bool early)
